The runs table of the report lists time, generations, evaluations and the other figures run by run, but nothing below the rows says what a typical run looks like. With dozens of runs a reader has to copy columns elsewhere to learn the usual wall time or target generation. Please close the table with a row of medians for its numeric columns up to the target generation. Copies of earlier runs must not count, runs beyond the listed ones must, and the text under the table should explain the row. A table with fewer than two counted runs stays as it is.

The loop in runsTable writes one row per listed run, and then the table closes at once with the end of the tbody. The paragraph after it explains the columns, but nothing in the table or in that paragraph sums a column up. A reader who wants the usual wall time or the usual generation in which the target was reached has to work it out by hand from the cells.

The summary cards probably cover part of this, since ReportSummary has medianBest and meanAverageDistance. It has nothing for seconds, generations, evaluations or the target generation, which come from the LoggedRun of each run. Those are the columns where a typical value helps most when two configurations are compared, so the table itself is the right place for it.

I choose the median rather than the mean. One run that a signal stopped early, or one that was slow because the machine was busy, pulls a mean a long way and barely moves a median. The summary already takes a median of the runs' bests, so the reader meets a notion that the page uses elsewhere. A second row with means would double the text for little gain.

The median follows the rule that run_summary.h states for medianBest: the middle value, or the mean of the two middle values for an even count. For the best column I do not compute anything and take summary.medianBest as it stands. That way the cell in the table and the figure on the card come from one number and cannot drift apart.

Which runs count matters more than the arithmetic. A run whose repeatOf is not 0 is a copy, and run_marks.h says that a copy is shown but not counted, so that repeating an execution changes no figure. The new row therefore skips copies. Cut runs stay in, because countedRuns leaves out the copies alone, and a different rule here would make the row disagree with medianBest beside it.

The row must also look past the listed rows. The table stops at listed, and the paragraph at the end sends the reader to the CSV for the rest. Medians over only the first runs would be a figure about the page's size limit and not about the experiment. So medianFooter walks over runs as a whole, and the left-out paragraph gains a sentence saying that the medians count the runs left out as well.

That has a consequence for figures. The comment above the improvingGenerations cell asks only for as many entries as there are rows listed, which is too little once the footer reads figures[r] for each counted run. The page passes analysis.runFigures together with records.runs, and report_analysis.h describes that vector as one entry per run, copies included, so the caller already meets the stronger requirement. The comment has to say it, though.

Not every run has a value in every column. A run that missed the target has no distinctOptima, a run with fewer than two optima has no averageDistance, and a run without a logged record has no time at all. Each column therefore collects only the values that exist. If a column has none, its cell stays blank, as the average distance cell of a single run already does. Treating an absent value as 0 would be wrong, most of all for the target generation, where 0 means the initial population.

Take two counted runs with 2,300,000 and 5,000,000 evaluations, and target generations 12 and 17. Today the table shows these two rows and ends. With the footer, the evaluations cell holds 3,650,000 and the target generation cell holds 14.5. If a third run copies the first, the table gains a row for it but both medians stay the same, because the copy never enters the columns.

The 14.5 shows a formatting question. groupedNumber takes an integer, and plainNumber promises no commas, so neither is enough for a large count with a half. The median of whole numbers is either whole or ends in exactly one half, so wholeMedian groups the floor and appends ".5" when something is left over. Times keep three decimals and distances two through fixedNumber. For three runs of 1.2, 1.4 and 9.0 seconds the time cell reads 1.400, while the mean would be close to 3.9.

The row needs no cell under reached, which holds yes or no, nor under the execution number, whose median means nothing, so both stay blank. The enumeration cell appears only when coverage has a list, the same condition that matched stands for in the run rows. It shows the median of foundByRun as a plain number, without repeating the total that each run's cell probably carries.

I end the row at the target generation, before the trace measures and the note. Their headings arrive as finished markup from nichingHeadings, so matching them would mean either counting tags in that string or fixing their order here, and both would break when that file changes. niching_markup.h already documents a summary table with the mean and median of each measure, so the reader loses nothing. HTML allows a row shorter than the others, and these columns still have cells in the body.

With fewer than two counted runs the footer is an empty string. The median of a single run would only repeat the row above it, and with no counted run there is nothing to say. The sentences in both paragraphs depend on the same string, so the text never explains a row that is missing. I use a tfoot, which keeps the row apart from the run rows for styling. I give it the class medians, although the style sheet probably has no rule for it yet.

A test should pin down an odd and an even count, including a half such as 14.5 and a grouped value such as 3,650,000. It should check that a copy changes no median, that a column without values gives an empty cell, and that one counted run produces neither the tfoot nor its sentence. A case with more runs than the table lists should show that later runs move the medians. Existing checks that look for run cells should be unaffected, because the run rows are written as before.

@@ -3,6 +3,7 @@
 #include "report/report_tables.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/coverage_markup.h"
 #include "report/markup.h"
@@ -54,6 +55,79 @@
     note += (note.empty() ? "" : "; ") + std::string("copy of run ") + std::to_string(run.repeatOf);
   }
   return note;
+}
+
+// The middle value, or the mean of the two middle values for an even count, as the summary takes
+// its median best makespan; nullopt when there are no values.
+std::optional<double> medianOf(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of whole numbers, grouped: it is whole itself or ends in one half. Empty without
+// values, so that the cell stays blank.
+std::string wholeMedian(const std::vector<double>& values) {
+  const std::optional<double> median = medianOf(values);
+  if (!median) return {};
+  const double whole = std::floor(*median);
+  return groupedNumber(static_cast<std::int64_t>(whole)) + (*median > whole ? ".5" : "");
+}
+
+std::string fixedMedian(const std::vector<double>& values, int decimals) {
+  const std::optional<double> median = medianOf(values);
+  return median ? fixedNumber(*median, decimals) : std::string();
+}
+
+// Adds a run's figure to its column; a run without the figure leaves the column as it is.
+template <typename Number>
+void addFigure(std::vector<double>& column, const std::optional<Number>& value) {
+  if (value) column.push_back(static_cast<double>(*value));
+}
+
+// The runs table's last row: the median of each numeric column over all runs but the copies, the
+// ones past kRunsTableRows included. Empty for fewer than two such runs, whose median would only
+// repeat a row. The row ends at the target generation: nichingSummary has the measures' medians.
+std::string medianFooter(const std::vector<RunRecord>& runs, const std::vector<RunFigures>& figures,
+                         const std::optional<OptimaCoverage>& coverage,
+                         const ReportSummary& summary) {
+  const bool matched = coverage && coverage->listed;
+  std::vector<double> optima, enumerated, distances, improving, lastImproving;
+  std::vector<double> seconds, generations, evaluations, targetGenerations;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const RunRecord& run = runs[r];
+    if (run.repeatOf != 0) continue;
+    addFigure(optima, run.distinctOptima);
+    if (matched) enumerated.push_back(static_cast<double>(coverage->foundByRun[r]));
+    addFigure(distances, run.averageDistance);
+    improving.push_back(figures[r].improvingGenerations);
+    lastImproving.push_back(figures[r].lastImprovingGeneration);
+    if (!run.logged) continue;
+    addFigure(seconds, run.logged->seconds);
+    addFigure(generations, run.logged->generations);
+    addFigure(evaluations, run.logged->evaluations);
+    addFigure(targetGenerations, run.logged->targetGeneration);
+  }
+  // Every counted run has its improving generations, so this column's size is their number.
+  if (improving.size() < 2) return {};
+  std::string html = "<tfoot class=\"medians\"><tr>";
+  html += tableCell("median");
+  html += tableCell(summary.medianBest ? plainNumber(*summary.medianBest) : "");
+  html += tableCell("");  // reached
+  html += tableCell(wholeMedian(optima));
+  if (matched) html += tableCell(wholeMedian(enumerated));
+  html += tableCell(fixedMedian(distances, 2));
+  html += tableCell(wholeMedian(improving));
+  html += tableCell(wholeMedian(lastImproving));
+  html += tableCell("");  // execution
+  html += tableCell(fixedMedian(seconds, 3));
+  html += tableCell(wholeMedian(generations));
+  html += tableCell(wholeMedian(evaluations));
+  html += tableCell(wholeMedian(targetGenerations));
+  html += "</tr></tfoot>";
+  return html;
 }
 
 // Each named with where it stopped; past this many the rest are only counted.
@@ -184,8 +258,8 @@
     html += tableCell(run.distinctOptima ? groupedNumber(*run.distinctOptima) : "");
     if (matched) html += tableCell(runCoverageText(*coverage, r), "run-coverage");
     html += tableCell(run.averageDistance ? fixedNumber(*run.averageDistance, 2) : "");
-    // figures is indexed with the same r as runs, so it must hold at least as many entries as the
-    // rows listed.
+    // figures is indexed with the same r as runs, and medianFooter reads it past the rows listed,
+    // so it must hold an entry for every run.
     html += tableCell(groupedNumber(figures[r].improvingGenerations));
     html += tableCell(groupedNumber(figures[r].lastImprovingGeneration));
     // The execution number and its logged figures are shown only when the run has a logged record.
@@ -202,7 +276,8 @@
     html += tableCell(runNote(run, log), "note");
     html += "</tr>";
   }
-  html += "</tbody></table></div>";
+  const std::string medians = medianFooter(runs, figures, coverage, analysis.summary);
+  html += "</tbody>" + medians + "</table></div>";
   html += std::string("<p class=\"note\">Columns: <i>best</i>, the run's best makespan; <i>") +
           (optimal ? "optima</i>, the distinct optimal schedules"
                    : "&#8804; target</i>, the distinct schedules at or below the target") +
@@ -219,14 +294,20 @@
                  "population <i>held</i>, those it <i>found</i> on the way, the <i>distinct</i> "
                  "schedules of its final population, and the shares of them (each heading "
                  "explains its own)") +
-          ".</p>";
+          (medians.empty() ? "."
+                           : ". The last row holds the <i>median</i> of each numeric column up to "
+                             "<i>target gen.</i>, except <i>exec.</i>, over the runs that have a "
+                             "figure there and are no copy of an earlier run.") +
+          "</p>";
   // Only when rows were left out does the page add a note pointing to the full CSV.
   if (listed < runs.size()) {
     html += "<p class=\"note left-out\">The first " +
             groupedNumber(static_cast<std::int64_t>(listed)) + " of the " +
             groupedNumber(static_cast<std::int64_t>(runs.size())) +
             " runs are listed, so that this page stays small; the " +
-            "CSV the report writes with --csv holds every run.</p>";
+            "CSV the report writes with --csv holds every run." +
+            (medians.empty() ? "" : " The medians in the last row count the runs left out as well.") +
+            "</p>";
   }
   return html;
 }
